Reading a voucher from the database does repeated work that depends only on the fixed list of header columns. Each read joins the column names into the same SELECT again and then looks up every value in the row by name, although the list already gives its place. Each look-up by column name checks its length against the entries one after another, and twice over when no spelling matches exactly. The lines go into a vector that grows as it fills. Amounts and totals lean on these reads, so please make them cheaper, with the same statements, values and case-insensitive names as today.

The cost here is small per call but repeated. A voucher's amounts and totals are worked out by asking for header columns by name, and several callers build a LecturaComprobante from a voucher number for one single amount. So the database constructor, posicion and leerLineas are the places where per-voucher work adds up, and the first two do something that the fixed list kColumnas makes unnecessary.

The constructor starts by concatenating every name of kColumnas into a local QString, with a separator between names. That text is identical for every voucher; only the table and the number after NroInterno= differ. Building it once in a function-local static keeps the statement character for character the same and leaves only the variable parts to append. I prefer a function-local static to another namespace constant because the text is needed only when a voucher is read from the database, and the language guarantees that it is initialised once even if two threads arrive together.

After the query, the constructor calls c.valor(columna) for each name, and that goes through the recordset's field(name). The SELECT has just listed the columns in the order of kColumnas, so field i of the row is column i of the list. Reading rs.field(i).value() gives the same value without resolving a name. leerLineas already takes its three fields by position, so this follows a habit of the class. The price is that the order of the SELECT now matters to the read itself, which is why the comment at the top of the file should say so.

posicion is the look-up behind the header columns. It walks the list comparing lengths, and compares letters only where the lengths agree. If no name matches exactly, it walks the list again with case folding until a name matches. The length test is a good filter, but it is applied to one entry after another, so the cost depends on where the name sits in the list. InteresMonto is the last entry, so asking for it passes over every other entry first.

I keep the length as the key and arrange the places by it beforehand. primero gives, for a length, the first place whose name has that length, and siguiente leads from a place to the next one with a name of equal length, with -1 as the end. Asking for InteresMonto then starts at the first twelve-letter name and visits only twelve-letter names until it reaches the same index as today. Asking for interesmonto goes along that chain twice, first exactly and then with case folding, and again returns the index of InteresMonto, where the present code goes through the full list and then through it again.

A QHash from name to index is the obvious alternative, but it fits less well. It would have to hash every name asked for, and accepting another case would need either a folded copy of the name or a second search. The look-up takes a QStringView precisely so that no text is built, and the chains preserve that. They are also just two small integer arrays, filled when the program starts. They are declared after kColumnas in the same source file, so the names are initialised before the chains that depend on them.

The edges need some care. The array of first places has 32 entries, so a longer name must be rejected before it is used as an index. A name of 40 letters has its length compared with every entry twice today and gets -1; with the chains it gets -1 from the bounds test alone. An empty name has length 0, finds an empty chain as long as no listed name is empty, and also gives -1. If somebody later lists a name of 32 letters or more, an assertion in the constructor of the chains catches it in debug builds. The chains are filled from the last place to the first, so each one runs in list order and the first match stays the one that wins.

For the lines, leerLineas pushes each row into a vector that starts with no capacity, so a voucher with many lines reallocates and moves its Linea values several times. The recordset reads every row at open, so its recordCount is known before the loop, and the vector can reserve exactly that much. recordCount may answer -1 for a forward-only cursor, and converting that to an unsigned size would be a disaster, so I reserve only when the count is positive. With five rows the vector allocates once for five lines; with no rows nothing is reserved and the result is still an empty vector.

None of this should change what a caller receives. When the number has no row, the constructor still returns before it reads a field, with m_encontrado false. Errors from the query still come out of the Consulta constructor as they do now. I also leave the query for the lines on their first use as it is, since moving it would change when the database is read.

Tests should pin down equivalence rather than speed. For every name in columnas(), valor should return the stored value both in the listed spelling and in lower case, ideally with a different value per column so that a shifted position shows up. A column set through fijar that is not in the list should still be found, including one whose name is longer than 31 letters. A voucher with several lines should give them all in database order, and one without lines should give an empty vector.

@@ -2,9 +2,10 @@
  * Holds the header values and lines of one voucher in memory, either read from the database or
  * handed over by a caller that already has them. Header values sit in a vector parallel to
  * kColumnas: a column's place in that list is the index of its value, so the list, the SELECT and
- * the constructors must keep one order. Look-ups go through buscar, which turns to m_otras for
- * columns outside the list that fijar added. Lines not given at construction are queried on the
- * first call of lineas(). Nothing here writes back to the database.
+ * the constructors must keep one order; the stored row is read by that place too. Look-ups go
+ * through buscar, which turns to m_otras for columns outside the list that fijar added. Lines not
+ * given at construction are queried on the first call of lineas(). Nothing here writes back to the
+ * database.
  */
 #include "vouchers/LecturaComprobante.h"
 
@@ -13,6 +14,7 @@
 #include "vouchers/EnlaceComprobante.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vouchers {
 
@@ -45,18 +47,49 @@
     QStringLiteral("InteresMonto"),
 };
 
+// The places of kColumnas chained by the length of their names, so that a look-up visits only
+// names as long as the one asked for. -1 ends a chain.
+struct PorLargo {
+    std::array<int, 32> primero{};                      // by length: the first place
+    std::array<int, std::size(kColumnas)> siguiente{};  // by place: the next of that length
+
+    PorLargo() {
+        primero.fill(-1);
+        // From the last place to the first, so that each chain runs in list order.
+        for (int i = int(std::size(kColumnas)) - 1; i >= 0; --i) {
+            const auto largo = std::size_t(kColumnas[i].size());
+            Q_ASSERT(largo < primero.size());
+            siguiente[std::size_t(i)] = primero[largo];
+            primero[largo] = i;
+        }
+    }
+};
+const PorLargo kPorLargo;
+
 // The place of a column in kColumnas, or -1. Callers spell names as the list does; a name in
 // another case is the same column, as for the database.
 int posicion(QStringView columna) {
-    // Names of another length are passed over without comparing their letters.
-    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
-        if (columna.size() == kColumnas[i].size() && columna == kColumnas[i]) return int(i);
+    const auto largo = std::size_t(columna.size());
+    if (largo >= kPorLargo.primero.size()) return -1;
+    const int primero = kPorLargo.primero[largo];
+    for (int i = primero; i >= 0; i = kPorLargo.siguiente[std::size_t(i)])
+        if (columna == kColumnas[i]) return i;
     // Reached only when no name matched exactly, so the usual spelling never pays for case
     // folding.
-    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
-        if (columna.size() == kColumnas[i].size() && columna.compare(kColumnas[i], Qt::CaseInsensitive) == 0)
-            return int(i);
+    for (int i = primero; i >= 0; i = kPorLargo.siguiente[std::size_t(i)])
+        if (columna.compare(kColumnas[i], Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The header statement up to its table, the same for every voucher: put together once.
+const QString &seleccionCabecera() {
+    static const QString seleccion = [] {
+        QString texto = QStringLiteral("SELECT ") + kColumnas[0];
+        for (std::size_t i = 1; i < std::size(kColumnas); ++i) texto += QStringLiteral(", ") + kColumnas[i];
+        texto += QStringLiteral(" FROM ");
+        return texto;
+    }();
+    return seleccion;
 }
 
 // The same value for every amount: equal, or an amount and the number it holds exactly (a row
@@ -89,15 +122,14 @@
 // m_cabecera stays empty and m_encontrado false, which buscar, valor and fijar allow for.
 LecturaComprobante::LecturaComprobante(std::int32_t nroInterno, bool presupuesto)
     : m_nroInterno(nroInterno), m_presupuesto(presupuesto) {
-    QString columnas;
-    for (const QString &columna : kColumnas)
-        columnas += (columnas.isEmpty() ? QString() : QStringLiteral(", ")) + columna;
-    consultas::Consulta c(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla() +
-                          QStringLiteral(" WHERE NroInterno=") + consultas::numero(nroInterno));
+    consultas::Consulta c(seleccionCabecera() + tabla() + QStringLiteral(" WHERE NroInterno=") +
+                          consultas::numero(nroInterno));
     m_encontrado = !c.vacia();
     if (!m_encontrado) return;
     m_cabecera.reserve(std::size(kColumnas));
-    for (const QString &columna : kColumnas) m_cabecera.push_back(c.valor(columna));
+    // The statement selects the columns in list order, so a place in the list is a place in the row.
+    auto &rs = c.rs();
+    for (int i = 0; i < int(std::size(kColumnas)); ++i) m_cabecera.push_back(rs.field(i).value());
 }
 
 // Asks columna for each listed name, in list order. The lines count as read even when the vector
@@ -193,6 +225,8 @@
 std::vector<LecturaComprobante::Linea> LecturaComprobante::leerLineas(const QString &sql) {
     consultas::Consulta c(sql);
     std::vector<Linea> lineas;
+    // Every row is read at open, so their number is known here; -1 would mean that it is not.
+    if (const long filas = c.rs().recordCount(); filas > 0) lineas.reserve(std::size_t(filas));
     for (auto &rs = c.rs(); !rs.EOF_(); rs.moveNext())
         lineas.push_back({rs.field(0).value(), rs.field(1).value(), rs.field(2).value()});
     return lineas;
